The tests for a start with -hideme call showRequest() on the window before they hide it, so a window that has never been shown goes untested. On a desktop without a tray host, only the close box is checked. Please cover a real hidden start. With a tray host, the window must go to the tray without having made its page, and it must come back complete through a show request, the tray menu or a click on the icon. Without a host, it must be minimised, announce that through a fresh notification, and still answer a show request.

The program's -hideme start is meant to put a window straight into the tray before anybody has seen it. The existing check for it takes its window from makeFrame(), and makeFrame() calls showRequest() before it returns. When startHidden() runs, the window has therefore already been shown, and the test really covers hiding a shown window.

The difference matters because MainWindow makes its page only when it is first shown or asked for before that, and its header says that a start into the tray holds no page. With the present lines, the first page already exists when startHidden() is called, so a startHidden() that briefly showed the window or built the page needlessly would still pass. A failure to build the page on the way back out of the tray would also go unnoticed, because the page was there from the beginning.

The second gap is the desktop without a tray host. The header describes the window as minimised there, both when the close box would hide it and at a hidden start. The test for that desktop drives only the close box. For somebody who starts the program with -hideme at login, the hidden start is the more important case, since a window that is neither in a tray nor minimised cannot be found at all.

The first thing I need is a window as the program makes it at start. I split construction out of makeFrame() into makeUnshownFrame(), and makeFrame() becomes that call followed by showRequest(). Tests that want a shown window keep calling makeFrame() and get what they get today. A boolean parameter on makeFrame() would also work, but makeFrame(false) says little at the call site, whereas the separate name states the condition the test depends on.

To see that the window was not shown on its way to the tray, checking isVisible() afterwards is not enough, because a window shown and hidden again gives the same answer. The page is a better witness: it is made at the first showing and stays as a child. So I check findChild<Page *>() after startHidden() and expect null. I do not call currentPage() for this, because its header says that it makes the page when asked early, so the check would create what it is looking for.

Take the tray case with concrete values. Under the present lines, makeFrame() shows the window, so findChild<Page *>() would give a page both before and after startHidden(), and isVisible() goes from true to false. Under the new lines, isVisible() is false from the start, the lookup gives null while the icon sits in the panel, and it gives a page only once showRequest() has shown the window. The same lookup therefore separates the two situations that isVisible() alone cannot tell apart.

A hidden window has three ways back in these tests, and they differ in what happens to the icon. A show request leaves the icon in the tray, and the existing test already expects that, so I keep the expectation and add that isHiddenInTray() is false afterwards. The menu's Minimize/Maximize item and a click on the icon both take the icon away. I cover those two in a slot of their own, each with a fresh window, because a window that has been shown once no longer exercises the first showing.

After the icon click I turn CloseToTray on and use the close box. The click has just destroyed the icon made by the hidden start, so the close box has to make another. Doing this at the end of the slot also shows that the hidden starts above it worked without the setting: each test gets a fresh environment from FakeServices, so -hideme has to work on its own.

Without a tray host, I expect startHidden() to leave the window visible in Qt's sense and minimised, with isHiddenInTray() false and no tray icon. I put isVisible() and isMinimized() in one QTRY_VERIFY, because the minimised state can involve the window manager and may arrive late. The host-lost case probably needs the same tolerance for the same reason. The slot also waits for org.freedesktop.Notifications to be registered before it asks for the history, so a slow notification service does not look like a missing notification.

The notification check needs care because shownNotifications() reads the service's history, which outlives a single test function. The close box test currently asks only whether that history contains "was minimised". As soon as an earlier slot causes the same text, that question is answered before the close box has done anything. I therefore take the count first and require a higher one afterwards, both in the new slot and in the existing close box test.

In values: suppose the hidden start has left the text in the history twice. The present contains() check is then true before frame->close() runs, so a close box that says nothing would still pass. With the count, shownBefore is 2, and the check waits until the history holds more than 2 occurrences. I compare with greater-than and not with shownBefore plus one, because one notification may carry its text in several fields of the history output. Reading the history also closes the notifications on screen, so taking the baseline clears them before the next one is sent.

A minimised hidden start must still answer a later start. After showRequest() I wait for the window to be exposed and then for isMinimized() to become false, again with a retry, and I check that the page exists. Then I close the window with the setting left off. It must go away and not be minimised again, since the fallback stands in for the tray and the close box was never told to use the tray. A window that refused to close here would be as annoying as one that could not be found.

Since this rests on MainWindow's header and not on a reading of its implementation, one assumption deserves checking in the real run: that startHidden() takes the same minimising path as the close box when no host is there. The comment on the class says so directly, and the private routine described as serving a desktop that has no tray probably serves both. I add no expectation about a balloon on a hidden start with a tray, because nothing I rely on settles whether one is sent.

Page is used by name now, so I include its header directly and do not lean on MainWindow.h bringing it in. The comment at the top of the test says that, with no tray host, the close box minimises the window; it has to name -hideme as well, or it would describe only half of what is tested. The existing expectations about visibility, the icon's geometry and the icon staying after a show request all remain, and the one about the notification becomes stricter.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the tray on a real X display: with a tray host (trayer) the close box, -hideme
-// and the icon's menu move the window in and out of the tray; with none, the close box minimises
-// the window and says so through the notification service (dunst). Run by with-desktop.sh.
+// and the icon's menu move the window in and out of the tray; with none, the close box and -hideme
+// minimise the window and say so through the notification service (dunst). Run by with-desktop.sh.
 #include "AboutDialog.h"
 #include "CommandId.h"
 #include "DesktopNotifications.h"
 #include "FakeServices.h"
 #include "FakeShellOpener.h"
 #include "MainWindow.h"
+#include "Page.h"
 #include "Profile.h"
 #include "TrayIcon.h"
 
@@ -82,14 +83,19 @@
         QVERIFY(!frame->isVisible());
         QVERIFY(!frame->tray().exists());
 
-        // A hidden start goes straight to the tray, the icon really embedded in the host's panel; a
-        // later start's show request brings the window back and leaves the icon.
-        frame = makeFrame();
-        frame->startHidden();
-        QVERIFY(!frame->isVisible());
+        // A hidden start goes straight to the tray, the icon really embedded in the host's panel. The
+        // window was never shown, so it has no page yet; a later start's show request brings it up
+        // with its page and leaves the icon.
+        frame = makeUnshownFrame();
+        frame->startHidden();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(frame->isHiddenInTray());
         QTRY_VERIFY(!frame->tray().icon()->geometry().isEmpty());
-        frame->showRequest();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(!frame->findChild<Page *>());
+        frame->showRequest();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(frame->findChild<Page *>());
+        QVERIFY(!frame->isHiddenInTray());
         QVERIFY(frame->tray().exists());
 
         // With the setting the close box hides the window there, and the balloon says where it went,
@@ -152,20 +158,82 @@
         QVERIFY(!frame->tray().exists());
     }
 
-    void withoutATrayTheCloseBoxMinimisesAndFollowsTheHost()
+    void hiddenStartIsFirstShownFromTheTray()
+    {
+        if (!trayExpected())
+            QSKIP("needs a tray host");
+        // Minimize/Maximize shows the window for the first time, with its page, and takes the icon
+        // away. The close box's setting is off: a hidden start does not need it.
+        auto frame = makeUnshownFrame();
+        frame->startHidden();
+        QVERIFY(frame->isHiddenInTray());
+        QVERIFY(!frame->findChild<Page *>());
+        menuItem(frame->tray(), u"Minimize/Maximize"_s)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(frame->findChild<Page *>());
+        QVERIFY(!frame->isHiddenInTray());
+        QVERIFY(!frame->tray().exists());
+
+        // So does the icon's own click.
+        frame = makeUnshownFrame();
+        frame->startHidden();
+        QVERIFY(frame->isHiddenInTray());
+        Q_EMIT frame->tray().icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(frame->findChild<Page *>());
+        QVERIFY(!frame->isHiddenInTray());
+        QVERIFY(!frame->tray().exists());
+
+        // With the setting the close box then puts it back, with a new icon.
+        QVERIFY(writeSetting(SettingKey::CloseToTray, u"TRUE"_s));
+        frame->close();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(frame->isHiddenInTray());
+        QVERIFY(frame->tray().exists());
+    }
+
+    void withoutATrayAHiddenStartIsMinimised()
     {
         if (trayExpected())
             QSKIP("needs a desktop without a tray host");
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+        // Nobody has seen the window yet: it is minimised, and the notification says so.
+        const qsizetype shownBefore = shownNotifications().count(u"was minimised"_s);
+        auto frame = makeUnshownFrame();
+        frame->startHidden();
+        QTRY_VERIFY(frame->isVisible() && frame->isMinimized());
+        QVERIFY(!frame->isHiddenInTray());
+        QVERIFY(!frame->tray().exists());
+        QTRY_VERIFY(shownNotifications().count(u"was minimised"_s) > shownBefore);
+
+        // A later start's show request brings it up with its page.
+        frame->showRequest();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QTRY_VERIFY(!frame->isMinimized());
+        QVERIFY(frame->findChild<Page *>());
+
+        // Without the setting the close box ends the program; it does not minimise the window again.
+        frame->close();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!frame->tray().exists());
+    }
+
+    void withoutATrayTheCloseBoxMinimisesAndFollowsTheHost()
+    {
+        if (trayExpected())
+            QSKIP("needs a desktop without a tray host");
+        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
         QVERIFY(writeSetting(SettingKey::CloseToTray, u"TRUE"_s));
         auto frame = makeFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         // Hidden, the window could not be found again: it is minimised, and the notification says so.
+        // The service's history still holds what earlier tests had it show, so a new one must come.
+        const qsizetype shownBefore = shownNotifications().count(u"was minimised"_s);
         frame->close();
         QVERIFY(frame->isVisible());
         QTRY_VERIFY(frame->isMinimized());
         QVERIFY(!frame->tray().exists());
-        QTRY_VERIFY(shownNotifications().contains(u"was minimised"_s));
+        QTRY_VERIFY(shownNotifications().count(u"was minimised"_s) > shownBefore);
 
         // A tray host that starts later is used; when it goes away, the window comes back minimised.
         QProcess host;
@@ -184,9 +252,14 @@
 
 private:
     bool trayExpected() const { return qgetenv("AMPORA_TEST_TRAY") == "1"; }
+    // The window as a start makes it, before anything has shown it.
+    std::unique_ptr<MainWindow> makeUnshownFrame()
+    {
+        return std::make_unique<MainWindow>(m_fake->services(), DesktopServices { m_opener, *m_notifications });
+    }
     std::unique_ptr<MainWindow> makeFrame()
     {
-        auto frame = std::make_unique<MainWindow>(m_fake->services(), DesktopServices { m_opener, *m_notifications });
+        auto frame = makeUnshownFrame();
         frame->showRequest();
         return frame;
     }
